The range summary is meant to be made of parts that stand side by side, so that another kind of count can join with little work. Today the census join tangles the byte counts, the ESC runs and the line lengths in one body, where the order of the assignments matters silently. Feeding a piece mixes the bookkeeping of the zero places with the census and the UTF-8 verdict. Please restructure the join and the feed so that each of these concerns can be read and changed separately. Every summary, counter and verdict must stay exactly as it is.

The join of two range censuses has to give exactly what one pass over both ranges gives, so it is code that must be easy to check by reading. `AppendCensus` is hard to check that way. After its two early returns it adds two tables in one loop, corrects the ESC followers, extends the lead run, settles `PendingEsc`, adds the CR LF pairs and then works out the line lengths. These are separate arguments about separate fields, but a reader has to follow them all at once.

The cost shows in the ordering. `a.PendingEsc` is first copied into `longerRun`, used to correct the counts, and later overwritten from `longerRun` and the parity of `b.LeadEscRun`. The line lengths test `!a.HasLf` twice, at two levels of nesting, and `a.HasLf` may only be updated at the very end, because both tests need its old value. Nothing says so, and someone who moves that last assignment up gets wrong lengths without any complaint from the compiler.

`FeedPiece` has a similar problem on the feeding side. Three local counts that only the zero places need are taken before the census runs, two of them behind their own test of `s.PlaceZeros`. The matching comparisons come after the UTF-8 verdict. The verdict itself has two modes, written out inline. The function should state the order of the parts, but that order is buried under the needs of one of them.

The summary's design asks that a new kind of count cost about one line in the feed and one in the join. I take that as the measure: `FeedPiece` should name the parts in order, and `AppendCensus` should hand the ESC runs and the lines to code of their own. I do not want new fields or new declarations, because summaries are also shipped as bytes and callers build on the present structures. File-local functions are enough.

For the ESC side I introduce `JoinEscRuns`, which owns the follower table, the lead run and `PendingEsc`. It reads `a.PendingEsc` directly and assigns it last, so no saved copy is needed. The old expression `(longerRun + b.LeadEscRun) % 2 == 1` asks whether a run lengthened by at most one has odd length. That is the same as asking whether `a.PendingEsc` differs from the parity of `b.LeadEscRun`, so I write it as `a.PendingEsc != bRunOdd`.

An example makes the correction concrete. Let the left range be `x ESC` and the right one `ESC ESC ESC A`. Counted fresh, the right range has one ESC followed by ESC and one ESC followed by `A`, with `LeadEscRun` 3. The left ends with a pending ESC, so the run is really four long: two pairs, and `A` follows no open ESC. The present lines add 1 to the ESC entry and subtract 1 from the `A` entry, which gives 2 and 0. `JoinEscRuns` makes the same two adjustments and also gives 2 and 0.

The range that consists only of ESC needs its own look. With a left range of one ESC and a right range of two, the present expression computes (1 + 2) % 2 and leaves `PendingEsc` true. The new one compares true with an even run and also gives true. `LeadEscRun` becomes 3 either way, because the left range is all ESC. The test against `aLength` has to come before `a.LeadEscRun` grows, and inside the smaller function that order is plain.

For the lines I introduce `JoinLines`, arranged by the question that decides the outcome: whether `b` holds an LF. If it does not, the line that `a` ends in only gets longer, and the lead line grows too when `a` has no LF either. If it does, either `a` has an LF, and its trailing line plus the lead line of `b` makes one more inner line, or it has none, and `a` takes over the inner lengths of `b`. Each case is then written once, and `HasLf` is set in the one branch where it changes.

Take `ab LF cd` joined with `ef LF g`. The left trails 2 bytes and the right leads with 2, so `joined` is 4; neither side has an inner line, so both the shortest and the longest inner length become 4, and `TrailLength` becomes 1. The present code and `JoinLines` agree on that. With `ab` and `cd` and no LF at all, both leave `LeadLength` and `TrailLength` at 4 and `HasLf` false.

I considered storing the line fields and the ESC fields in nested structures instead, which would separate them even more firmly. That would change the type that other code reads and that the byte form is built from, for no gain in behaviour. Splitting the functions gives the readability without that risk. The CR LF correction stays in `AppendCensus`, since it is one expression over the edge bytes and a function for it would only hide it.

On the feeding side, the search for the first LF also deserves its own function. `FeedCensus` now has two exits, one for the lead line that goes on and one for the case where an LF is found. `FeedLeadLine` counts up to and including the LF, or everything if there is none, records the lead length and resets the two line extremes when it found one, and returns what is left. `FeedCensus` then always counts the remainder.

That means `CountBlock` is now called with an empty span when no LF is found. This is a documented input, as blocks may have size 0, and the present code already makes such a call when the first LF is the last byte of the piece. The carry and the counters are therefore left as they were, and the state that matters to the next piece, a pending CR or ESC or the length of the open line, is untouched.

For the zero places, a small structure, `ZeroClassCounts`, holds the census's counts of zeros, controls and surrogate bytes at one moment. `FeedPiece` takes it before the census only when `s.PlaceZeros` is set, and `FeedZeros` compares it with the counts afterwards. A piece with one zero and no control raises the first count by 1 and leaves the second alone, so `CountZeroPlaces` gets true and false for them, as today. The census must still run between the two readings, which is why the earlier reading stays in `FeedPiece`. The choice between `JudgeBytes` and `JudgeUtf8Validity` moves into `FeedUtf8`. With these helpers, there is also no reason to close one unnamed namespace and open another right after it, so I join the two.

A test should pin down equality, since no caller may notice anything. The summaries of cut inputs, joined in order, should equal the summary of the whole input, with cuts placed inside ESC runs of odd and even length, between CR and LF, directly before and after an LF, and in input without any LF. Feeding the same bytes in pieces of one byte and in one go should also give the same summary, with the zero places on and off. The existing fuzz checks probably cover much of this already, as they join summaries of parts and compare the counters with the expected ones.

@@ -6,53 +6,58 @@
 namespace engine {
 namespace {
 
-// The census part of the join. An ESC still pending at the end of left makes
-// the leading ESC run of right one longer than right counted it: its pairs
-// and whether its last ESC takes the byte after it change with the parity.
+// The ESC runs of the join. An ESC still pending at the end of a makes the
+// leading ESC run of b one longer than b counted it: its pairs and whether
+// its last ESC takes the byte after it change with the parity.
+void JoinEscRuns(RangeCensus& a, int64_t aLength, const RangeCensus& b, int64_t bLength) {
+  for (size_t v = 0; v < 256; ++v) a.EscFollowerCount[v] += b.EscFollowerCount[v];
+  bool bAllEsc = b.LeadEscRun == bLength;
+  bool bRunOdd = b.LeadEscRun % 2 == 1;
+  if (a.PendingEsc) {
+    if (bRunOdd) a.EscFollowerCount[ESC]++;  // its last ESC now pairs with the one before
+    if (!bAllEsc) a.EscFollowerCount[b.AfterLeadEsc] += bRunOdd ? -1 : 1;
+  }
+  if (a.LeadEscRun == aLength) {
+    a.LeadEscRun += b.LeadEscRun;
+    a.AfterLeadEsc = b.AfterLeadEsc;
+  }
+  a.PendingEsc = bAllEsc ? a.PendingEsc != bRunOdd : b.PendingEsc;
+}
+
+// The lines of the join: the line a ends in goes on as the lead line of b.
+void JoinLines(RangeCensus& a, const RangeCensus& b, int64_t bLength) {
+  if (!b.HasLf) {
+    if (!a.HasLf) a.LeadLength += b.LeadLength;
+    a.TrailLength += bLength;
+    return;
+  }
+  if (a.HasLf) {
+    int64_t joined = a.TrailLength + b.LeadLength;
+    a.InnerMinLength = std::min({a.InnerMinLength, joined, b.InnerMinLength});
+    a.InnerMaxLength = std::max({a.InnerMaxLength, joined, b.InnerMaxLength});
+  } else {
+    a.LeadLength += b.LeadLength;
+    a.InnerMinLength = b.InnerMinLength;
+    a.InnerMaxLength = b.InnerMaxLength;
+    a.HasLf = true;
+  }
+  a.TrailLength = b.TrailLength;
+}
+
+// The census part of the join.
 void AppendCensus(RangeCensus& a, int64_t aLength, const RangeCensus& b, int64_t bLength) {
   if (bLength == 0) return;
   if (aLength == 0) {
     a = b;
     return;
   }
-  for (size_t v = 0; v < 256; ++v) {
-    a.CharCount[v] += b.CharCount[v];
-    a.EscFollowerCount[v] += b.EscFollowerCount[v];
-  }
-  bool bAllEsc = b.LeadEscRun == bLength;
-  bool longerRun = a.PendingEsc;
-  if (longerRun) {
-    bool bRunOdd = b.LeadEscRun % 2 == 1;
-    if (bRunOdd) a.EscFollowerCount[ESC]++;  // its last ESC now pairs with the one before
-    if (!bAllEsc) a.EscFollowerCount[b.AfterLeadEsc] += bRunOdd ? -1 : 1;
-  }
-  bool aAllEsc = a.LeadEscRun == aLength;
-  if (aAllEsc) {
-    a.LeadEscRun += b.LeadEscRun;
-    a.AfterLeadEsc = b.AfterLeadEsc;
-  }
-  a.PendingEsc = bAllEsc ? (longerRun + b.LeadEscRun) % 2 == 1 : b.PendingEsc;
+  for (size_t v = 0; v < 256; ++v) a.CharCount[v] += b.CharCount[v];
+  JoinEscRuns(a, aLength, b, bLength);
 
   a.CrLfCount += b.CrLfCount + (a.LastByte == CR && b.FirstByte == LF);
   a.LastByte = b.LastByte;
 
-  if (!a.HasLf) {
-    a.LeadLength += b.LeadLength;
-  } else if (b.HasLf) {
-    int64_t joined = a.TrailLength + b.LeadLength;
-    a.InnerMinLength = std::min({a.InnerMinLength, joined, b.InnerMinLength});
-    a.InnerMaxLength = std::max({a.InnerMaxLength, joined, b.InnerMaxLength});
-  }
-  if (b.HasLf) {
-    if (!a.HasLf) {
-      a.InnerMinLength = b.InnerMinLength;
-      a.InnerMaxLength = b.InnerMaxLength;
-    }
-    a.TrailLength = b.TrailLength;
-  } else {
-    a.TrailLength += bLength;
-  }
-  a.HasLf = a.HasLf || b.HasLf;
+  JoinLines(a, b, bLength);
 }
 
 }  // namespace
@@ -101,27 +106,31 @@
   }
 }
 
-// The census part: the bytes up to the first LF close the lead line, whose
-// length is kept apart from the lines after it.
+// The lead line of the census part: the bytes up to the first LF close it,
+// and its length is kept apart from the lines after it. Returns the bytes
+// after that LF; none while the lead line goes on.
+std::span<const uint8_t> FeedLeadLine(RangeSummariser& s, std::span<const uint8_t> bytes) {
+  size_t lead = bytes.size();
+  const void* lf = std::memchr(bytes.data(), LF, bytes.size());
+  if (lf != nullptr)
+    lead = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes.data()) + 1;
+  CountBlock(bytes.first(lead), false, s.Carry, s.Counters);
+  if (lf != nullptr) {
+    s.Summary.Census.HasLf = true;
+    s.Summary.Census.LeadLength = s.Counters.MaxLineLength;
+    s.Counters.MinLineLength = std::numeric_limits<int64_t>::max();
+    s.Counters.MaxLineLength = -1;
+  }
+  return bytes.subspan(lead);
+}
+
+// The census part: the edges, the lead line, then the lines after it.
 void FeedCensus(RangeSummariser& s, std::span<const uint8_t> bytes) {
   RangeCensus& c = s.Summary.Census;
   if (s.Summary.Length == 0) c.FirstByte = bytes.front();
   c.LastByte = bytes.back();
   if (s.LeadEscOpen) FeedLeadEscRun(s, bytes);
-  if (!c.HasLf) {
-    const void* lf = std::memchr(bytes.data(), LF, bytes.size());
-    if (lf == nullptr) {
-      CountBlock(bytes, false, s.Carry, s.Counters);
-      return;
-    }
-    size_t lead = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes.data()) + 1;
-    CountBlock(bytes.first(lead), false, s.Carry, s.Counters);
-    c.HasLf = true;
-    c.LeadLength = s.Counters.MaxLineLength;
-    s.Counters.MinLineLength = std::numeric_limits<int64_t>::max();
-    s.Counters.MaxLineLength = -1;
-    bytes = bytes.subspan(lead);
-  }
+  if (!c.HasLf) bytes = FeedLeadLine(s, bytes);
   CountBlock(bytes, false, s.Carry, s.Counters);
 }
 
@@ -152,10 +161,6 @@
   s.LeadEscOpen = true;
 }
 
-}  // namespace
-
-namespace {
-
 // The text's kind asks only whether the bytes are UTF-8: a range's verdict
 // stops at its first fault, so that text in a single-byte code page pays
 // for no more than its first stretch. Faults only add up in a join, so the
@@ -166,23 +171,41 @@
     JudgeBytes(verdict, bytes.subspan(at, std::min(Stretch, bytes.size() - at)));
 }
 
-// One piece: counted, then judged while it is still in the cache.
-void FeedPiece(RangeSummariser& s, std::span<const uint8_t> bytes) {
-  int64_t zerosBefore = s.Counters.CharCount[0];
-  int64_t controlsBefore = s.PlaceZeros ? ZeroNeighbourControlCount(s.Counters.CharCount) : 0;
-  int64_t surrogatesBefore = s.PlaceZeros ? ZeroNeighbourSurrogateCount(s.Counters.CharCount) : 0;
-  FeedCensus(s, bytes);
+// The UTF-8 part: the full verdict where asked for, else what the kind needs.
+void FeedUtf8(RangeSummariser& s, std::span<const uint8_t> bytes) {
   if (s.JudgeUtf8) {
     JudgeBytes(s.Summary.Utf8, bytes);
   } else if (s.PlaceZeros) {
     JudgeUtf8Validity(s.Summary.Utf8, bytes);
   }
-  if (s.PlaceZeros) {
-    bool holdsZero = s.Counters.CharCount[0] > zerosBefore;
-    CountZeroPlaces(s.Summary.Zeros, bytes, holdsZero,
-                    ZeroNeighbourControlCount(s.Counters.CharCount) > controlsBefore,
-                    ZeroNeighbourSurrogateCount(s.Counters.CharCount) > surrogatesBefore);
-  }
+}
+
+// The census's counts of the bytes that matter to the zero places: a piece
+// that raises one of them holds a byte of that class.
+struct ZeroClassCounts {
+  int64_t Zeros = 0, Controls = 0, Surrogates = 0;
+};
+
+ZeroClassCounts CountZeroClasses(const std::array<int64_t, 256>& byteCounts) {
+  return {byteCounts[0], ZeroNeighbourControlCount(byteCounts),
+          ZeroNeighbourSurrogateCount(byteCounts)};
+}
+
+// The zero places part, after the census counted the bytes; before: the
+// counts as they stood without them.
+void FeedZeros(RangeSummariser& s, std::span<const uint8_t> bytes, const ZeroClassCounts& before) {
+  ZeroClassCounts after = CountZeroClasses(s.Counters.CharCount);
+  CountZeroPlaces(s.Summary.Zeros, bytes, after.Zeros > before.Zeros,
+                  after.Controls > before.Controls, after.Surrogates > before.Surrogates);
+}
+
+// One piece: counted, then judged while it is still in the cache.
+void FeedPiece(RangeSummariser& s, std::span<const uint8_t> bytes) {
+  ZeroClassCounts before;
+  if (s.PlaceZeros) before = CountZeroClasses(s.Counters.CharCount);
+  FeedCensus(s, bytes);
+  FeedUtf8(s, bytes);
+  if (s.PlaceZeros) FeedZeros(s, bytes, before);
   if (s.Places.On) ScanPlaces(s.Places, bytes, s.Counters);
   s.Summary.Length += static_cast<int64_t>(bytes.size());
 }
